The demo camera's preview delivery benchmark runs the source without telling it how large the preview is shown, so its figures say nothing about what delivery costs on a screen of a given size. Measure delivery for a 1024 × 640 and a 1920 × 1080 preview as well, and report the size of the delivered frames with every delivery result. The existing benchmark keeps its name and its way of running.

BM_DemoPreviewDelivery makes a DemoCameraSource, connects to previewFrame, starts the source and waits for one frame per iteration. It never calls setPreviewSize, so the camera draws at whatever size it picks by itself. CameraSource::setPreviewSize exists so that a screen can say how large its preview is, and the demo camera answers by drawing frames just large enough to cover that size. The drawing therefore depends on the size, yet the benchmark cannot show it. The slot also ignores the QImage it receives, so the result does not even tell how large the measured frames are.

I move the measuring body into a helper, measurePreviewDelivery, which takes the preview size, and let two benchmarks call it. Simply giving BM_DemoPreviewDelivery arguments would be shorter, but Google Benchmark puts the arguments into the reported name, so results saved under today's name would no longer line up. With the helper, the existing benchmark keeps its name and its registration, and BM_DemoPreviewDeliverySized carries the sizes as arguments.

The existing case passes an empty QSize. The interface describes an empty size as "unknown or not shown", which is not the same as never having set one, so the helper calls setPreviewSize only when the size is not empty. The source in the existing case thus receives the same calls as today. For the sized case the call comes before start, so that the first frame, which arrives before the timed loop, should already be drawn at the requested size. That the source keeps a size set before start is probably so, but the reported frame size makes it easy to check.

The slot now remembers frame.size(), and the helper reports the last frame's width and height as counters beside fps. I prefer this to waiting until a frame covers the requested size, because such a wait would hang the whole benchmark program if the source ever stopped honouring the size. The counters show the same fault without blocking. They also appear on the existing benchmark, which is the one visible difference there.

With a 1920 × 1080 preview, the present code has no way to ask for that size and reports only fps. The new case should report a width of 1920 and a height of 1080, since the test picture has the same 16:9 ratio. With 1024 × 640 the picture has to cover a less wide area, so the height should be 640 and the width about 1138, more than the 1024 asked for. Because the camera runs at 15 frames a second, fps should stay near 15 in both cases, and the process CPU time per frame is the figure to compare. Each sized case takes 75 iterations, about five seconds, and BenchSmoke::iterations cuts that to one in a smoke run. No separate test is needed, as a smoke run takes both sizes to their end.

@@ -38,12 +38,21 @@
 
 // Frames a subscriber on the GUI thread receives from a started demo camera, one per iteration;
 // the CPU time is the whole process's (the "camera.demo" thread included) per delivered frame.
-void BM_DemoPreviewDelivery(benchmark::State& state) {
+// The camera is told that the preview is shown at `preview`; an empty size leaves it untold. The
+// counters "width" and "height" give the size of the last frame delivered.
+void measurePreviewDelivery(benchmark::State& state, const QSize& preview) {
     ensureGuiApplication();
     const ScopedEnvironment testPicture("SNAPWELL_DEMO_PHOTOS", std::nullopt);
     DemoCameraSource source;
+    if (!preview.isEmpty()) {
+        source.setPreviewSize(preview);
+    }
     qint64 delivered = 0;
-    QObject::connect(&source, &Snapwell::CameraSource::previewFrame, [&](const QImage&) { ++delivered; });
+    QSize frameSize;
+    QObject::connect(&source, &Snapwell::CameraSource::previewFrame, [&](const QImage& frame) {
+        ++delivered;
+        frameSize = frame.size();
+    });
     source.start();
     while (delivered == 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -57,8 +66,28 @@
     source.stop();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["width"] = benchmark::Counter(static_cast<double>(frameSize.width()));
+    state.counters["height"] = benchmark::Counter(static_cast<double>(frameSize.height()));
+}
+
+// Delivery from a camera that was not told the preview's size.
+void BM_DemoPreviewDelivery(benchmark::State& state) {
+    measurePreviewDelivery(state, QSize());
 }
 BENCHMARK(BM_DemoPreviewDelivery)
+    ->Iterations(BenchSmoke::iterations(75))
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Delivery for a preview shown at the size given, in device pixels.
+void BM_DemoPreviewDeliverySized(benchmark::State& state) {
+    measurePreviewDelivery(state,
+                           QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DemoPreviewDeliverySized)
+    ->Args({1024, 640})
+    ->Args({1920, 1080})
     ->Iterations(BenchSmoke::iterations(75))
     ->UseRealTime()
     ->MeasureProcessCPUTime()
